When the measured values have several separate places where the coil could plausibly stand, FitAxisField picks one from the coarse scan and refines that place alone. The scan may skip points and samples each peak only at its own steps, so a neighbouring peak that scores slightly lower there can be the better fit once every point counts. The user then gets a wrong z0 and k with no hint of it. The fit should also weigh the strongest few other scanned peaks with every point and return the one that explains the measurements best. Where two places are equally good to rounding, today's choice should stay.

FitAxisField looks for the coils' middle in two stages. It scores a list of scanned places with `explained(places[i].z0, stride)`, remembers the single highest score in `bestValue` and its index in `best`, and then runs a golden-section search around `places[best]`. Whatever that one search finds becomes z0, and k follows from it.

The weak point is the hand-over between the stages. The scan uses `stride`, so for a long table it scores a subset of the points, while the golden-section search scores them all. Even with a stride of 1, a scanned place rarely falls exactly on the top of a peak. The scanned score of a peak is therefore only an approximation of its true height, and the present code lets that approximation decide finally between peaks.

This matters when the explained sum has more than one peak along the ruler. An arrangement of two coils can match a set of points with either coil near the strong readings, and sparse points can leave two plausible middles for a single coil too. If the two peaks are close in height, a small sampling error in the scan is enough to send the search to the wrong one, and a golden-section search confined to the reach of that place will not normally get to the other.

Take illustrative scores. Suppose the scan gives 5.10 at a left peak and 5.08 at a right peak, and a search with every point raises them to 5.12 and 5.31. Under the present lines `best` is the left place, only that one is refined, and the result is the middle worth 5.12. Under the new lines the left place is still refined first, then the right one, and 5.31 exceeds 5.12 by far more than rounding, so z0 comes from the right peak.

One remedy would be to scan more finely and always with every point. That makes every scanned place more expensive for a long table, and still leaves the choice between peaks to samples beside their tops. Refining several candidates puts the extra work where the decision is made, and it reuses `LargestOf` as it stands.

Candidates must be peaks, not simply the next-highest scores. The places next to the best one on the same broad hill usually score higher than any separate peak, so taking the top scores would spend the searches on one hill. `RivalsOf` therefore orders the places by z0 and keeps those that score above their left neighbour and no lower than their right one. For scores 0.2, 0.5, 0.4, 0.7, 0.3 from left to right, the best is 0.7 and the one rival is 0.5.

The ordering has to be made explicitly, because the scan list is not sorted along the ruler: the dense places come first and `AddFarScanPlaces` appends the far ones afterwards. I sort an array of indices instead of the places themselves, so the scan still visits them in its present order and the strict comparison with `bestValue` still keeps the first of equal scores. The asymmetric comparison with the two neighbours also means that a run of equal scores yields at most one candidate.

Ties need care. Symmetric readings can give two mirror-image middles that explain the points equally well, and their refined scores then differ only by rounding. If any larger value won, the answer could jump from one side to the other for no reason. A rival must therefore exceed the current score by more than a share of 1e-12. With 5.12 on the left and 5.12 plus 1e-15 on the right, the left one stays, as it does today.

The refusal for points that do not locate the coil stays ahead of all this. It still looks at the scanned best alone, so if that place is marked `outermost`, or if `bestValue` is not positive, the function returns the same message before any search starts. Places marked `outermost` are also never rivals, because they stand for a coil effectively at infinity and not for a middle worth reporting. The check on `kLargestFitFactor` still applies, now to the k of whichever place wins.

The price is time. Each search evaluates every point at every golden-section step, so a fit now runs up to four searches instead of one. I cap the rivals at three, taken from the highest scanned score down, which keeps the cost bounded for a noisy table with many small bumps. A peak below the third rival is not tried, and I accept that, since the aim is to correct close decisions, not to refine every bump. The stop token goes into each search, so a stop request can still interrupt the additional ones.

The present search also has a safeguard: if the refined place explains less than the scanned one, the scanned one is used. Each candidate needs the same safeguard, so I move it with the search into `SearchAround`, which returns the place together with its score. For the first candidate this gives exactly the z0 that the present lines give, so a result changes only where a rival beats it. Signatures and message texts stay as they are. The description beside the declaration of FitAxisField speaks of a search around the least scanned S, which is still the first search; a sentence on the rivals would be a useful follow-up there.

A test should build a table of more than 8192 points, so that the stride exceeds 1, whose scanned subset slightly favours one peak while all the points together favour another, and expect the z0 of the second. A second test should use mirror-symmetric readings and check that z0 stays on the side chosen today. A table with one clear peak should keep its z0 and k, and one whose scanned best is the outermost place should still be refused with the same message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "field/arrangement_field.h"
@@ -20,6 +21,8 @@
 constexpr int kTailSteps = 8;
 constexpr double kFarShapeSpreads = 1e6;   // the far field's shape over the points then changes by 1e-6
 constexpr double kFarthest = 1e150;        // m: farther, lengths' squares would overflow
+constexpr std::size_t kMostRivals = 3;     // scanned peaks searched around besides the best place
+constexpr double kTieShare = 1e-12;        // a rival better by no more than this share is as good to rounding
 
 // How well the coil's field with its middle at z0 explains the measured values
 // scaled by bScale (|B| / bScale <= 1, so that no sum overflows):
@@ -130,6 +133,23 @@
     bool outermost = false;   // the farthest from the points on either side
 };
 
+// A place of the coils' middle and how well it explains all the points.
+struct FoundPlace {
+    double z0;     // m
+    double value;  // Explained there
+};
+
+// Golden-section search with every point around a scanned place; never worse than that place.
+FoundPlace SearchAround(const Explained& explained, const ScannedPlace& around, const std::stop_token& stop)
+{
+    const double z0 =
+        LargestOf([&](double x) { return explained(x); }, around.z0 - around.reach, around.z0 + around.reach, stop);
+    const double value = explained(z0), scanned = explained(around.z0);
+    if (value < scanned)
+        return {around.z0, scanned};
+    return {z0, value};
+}
+
 // Over every cluster and the margin beyond it, in equal steps of about a quarter of the feature size.
 std::vector<ScannedPlace> DenseScanPlaces(const std::vector<Cluster>& clusters, double margin, double feature)
 {
@@ -192,6 +212,33 @@
     }
 }
 
+// The scanned peaks besides the best place: higher than the next place to the left and no lower
+// than the next to the right. The highest first, at most kMostRivals of them; the outermost
+// places are never among them. values[i] is how well places[i] explains the scanned points.
+std::vector<ScannedPlace> RivalsOf(const std::vector<ScannedPlace>& places, const std::vector<double>& values,
+                                   std::size_t best)
+{
+    std::vector<std::size_t> order(places.size());  // the places' indices, left to right
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return places[a].z0 < places[b].z0; });
+    std::vector<std::size_t> peaks;
+    for (std::size_t j = 1; j + 1 < order.size(); ++j) {
+        const std::size_t i = order[j];
+        if (i == best || places[i].outermost)
+            continue;
+        if (values[i] > values[order[j - 1]] && values[i] >= values[order[j + 1]])
+            peaks.push_back(i);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    if (peaks.size() > kMostRivals)
+        peaks.resize(kMostRivals);
+    std::vector<ScannedPlace> rivals;
+    for (const std::size_t i : peaks)
+        rivals.push_back(places[i]);
+    return rivals;
+}
+
 }  // namespace
 
 std::optional<Message> FitRefusal(std::span<const MeasuredPoint> points)
@@ -242,11 +289,13 @@
 
     std::vector<ScannedPlace> places = DenseScanPlaces(clusters, margin, feature);
     AddFarScanPlaces(clusters, margin, farReach, places);
+    std::vector<double> values(places.size());  // how well each place explains the scanned points
     double bestValue = -1;
     std::size_t best = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         StopIfRequested(stop);
         const double value = explained(places[i].z0, stride);
+        values[i] = value;
         if (value > bestValue) {
             best = i;
             bestValue = value;
@@ -255,11 +304,14 @@
     if (places[best].outermost || !(bestValue > 0))
         return {{}, Message("точки не показывают, где середина катушки")};
 
-    // With every point, around the best scanned place; never worse than that place.
-    const ScannedPlace& around = places[best];
-    double z0 = LargestOf([&](double x) { return explained(x); }, around.z0 - around.reach, around.z0 + around.reach, stop);
-    if (explained(z0) < explained(around.z0))
-        z0 = around.z0;
+    // Around the best scanned place, unless with every point another scanned peak explains them better.
+    FoundPlace found = SearchAround(explained, places[best], stop);
+    for (const ScannedPlace& rival : RivalsOf(places, values, best)) {
+        const FoundPlace other = SearchAround(explained, rival, stop);
+        if (other.value > found.value * (1 + kTieShare))
+            found = other;
+    }
+    const double z0 = found.z0;
 
     const Explained::Sums s = explained.sums(z0);
     const double k = s.ff > 0 ? s.bf / s.ff * bScale / teslaPerUnit : 0;  // k c = sum B f / sum f^2
